GetMessageA hangs when called with a window or message range while the queue holds something its filter refuses. A posted message, pending paint or due timer of no interest makes it spin without ever asking the backend for input, so the message it wants cannot arrive from there and a processor core stays busy.

A filtered GetMessageA should really wait until something it accepts, or WM_QUIT, can be answered. Messages it refuses should stay queued. If the window it names is destroyed during the call, it should answer -1. Unfiltered GetMessageA, PeekMessageA and WaitMessage should behave as they do now.

GetMessageA loops over two steps: it calls Retrieve with the caller's window and range, and when that finds nothing it calls WaitMessage. The two steps disagree about what counts as a message. Retrieve uses the caller's filter, while WaitMessage peeks with a null window and a range of 0 to 0, which accepts everything.

The disagreement matters as soon as the queue holds something the caller refuses. The peek in WaitMessage finds that message and returns TRUE before it gets to WaitForInput. GetMessageA then retrieves again, is refused again, and goes round. Nothing in this loop asks the backend for input, because PollInput is called by PeekMessageA and WaitForInput is only reached when the unfiltered peek fails.

Take a posted message 0x400 in the queue and a call with a null window and the range 0x100 to 0x108. InFilter rejects 0x400 because it is above 0x108, so Retrieve answers false. The peek in WaitMessage accepts 0x400, so the wait reports success at once. Both results repeat for as long as 0x400 stays queued. A key press that the caller is waiting for is never injected, because the backend is never asked for it.

The cure is to let the wait use the same filter as the retrieval. WaitMessage itself cannot take one, since its signature is public and its meaning is "anything at all". So I put the waiting into an internal WaitFor that takes a filter. GetMessageA passes its own filter, and WaitMessage passes an empty one, which accepts the same messages as its present peek.

The window handle, minimum and maximum currently travel as three loose parameters through six internal functions, and the wait would be a seventh. I prefer to gather them in a small Filter struct that also holds the matching rules. This has a second benefit: TakePaint and TakeTimer each build a dummy MSG just to test the range, and the wait needs the same test for WM_TIMER. InRange answers that question directly, and Accepts combines it with the window test for real messages.

The matching rules themselves must not move. Two zero limits still mean no range, a minimum of 0x100 with a maximum of 0 still matches nothing, -1 still selects messages without a window, and any other handle must match exactly. TakePaint still refuses -1 before it looks for a paint target. WM_QUIT is still answered without a look at the filter, so a pending quit ends a filtered wait through the same peek.

With the filter in place, the first example changes as follows. Retrieve still refuses 0x400, and the peek in WaitFor now refuses it as well, so the code goes on to choose a timeout and calls WaitForInput. If the backend injects a key message within the range, the next Retrieve returns it and 0x400 stays queued for a later call. If the backend answers false because nothing can ever arrive, GetMessageA gives -1 instead of looping.

The timeout needs the same care, because NextTimerDue reports the earliest timer of any window. When the range leaves out WM_TIMER, no timer can satisfy the caller, so the wait has no limit. In the example WM_TIMER is 0x113, which lies outside 0x100 to 0x108, so the timeout is 0xFFFFFFFF even if a timer is running. Keeping the timer's due time here would only wake the loop for a message it cannot return.

The harder case is a range that accepts WM_TIMER together with a window filter. Once another window's timer is overdue, NextTimerDue keeps answering that past time, and the existing formula gives a timeout of 0. That would at least ask the backend for input, but it would still spin. An unlimited wait would be wrong too, because the overdue timer hides any later due time that belongs to the caller's window.

NextTimerDue takes no window, and extending it would mean changing the timer module. Instead I let such a wait last USER_TIMER_MINIMUM, which is 10 ms, and then look again. Suppose it is 1200, another window's timer was due at 1000, and the named window's timer is due at 1205. The present code spins, because its unfiltered peek always finds the timer from 1000. The new code waits 10 ms and can return the wanted timer at about 1210. Being a few milliseconds late is acceptable for a timer.

Without a window filter, an overdue timer keeps the timeout of 0. The peek just before would normally have found it, so this branch only runs when a timer falls due between the peek and the reading of the clock. A future due time is treated as before: due at 1500 when it is 1200 gives 300, and longer delays are capped at 0xFFFFFFFE so that they are not mistaken for "no limit".

A precise wait also exposes the lifetime of the window in the filter. GetMessageA checks the handle once on entry, but the window can be destroyed during the call, because preparing input can run window procedures. Destruction during WaitForInput is probably possible as well, since a backend may call window functions there. After that only WM_QUIT could be answered, and an unlimited wait might never end. I therefore check the window again each time a retrieval fails and return -1, the answer that a dead handle already gets on entry. Because Retrieve runs first, a pending WM_QUIT still takes precedence over that -1.

For existing callers little should change. The application loop and the test loops that I know of pass a null window and zero limits, and for those the peek, the timeout and the call to WaitForInput come out the same. PeekMessageA does not wait at all, so for it the struct is only another way to carry the same three values.

Tests should use a backend that counts calls to WaitForInput and records the timeouts. One case posts 0x400 and waits for a range that excludes it, then checks that the backend is asked with 0xFFFFFFFF, that an injected key is returned, and that 0x400 can still be peeked. Another names a window while a second window's timer is overdue and expects a timeout of 10 rather than 0. A third destroys the named window from within WaitForInput and expects -1, and the same test with PostQuitMessage called as well expects 0.

@@ -32,18 +32,37 @@
   return queue;
 }
 
-// A handle of -1 selects messages without a window, and null accepts any window. Otherwise the
-// handle must match exactly, so a parent's filter doesn't pick up its children's messages. Two
-// zero limits mean no range; a minimum of 0x100 with a maximum of 0 matches nothing.
-bool InFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (msg.hwnd) return false;
-  } else if (hwnd && msg.hwnd != hwnd) {
-    return false;
-  }
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
+// What a caller is willing to take from the queue. Retrieving and waiting use the same filter, so
+// a message that the retrieval refuses is no reason to stop waiting. The default accepts
+// everything.
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT filterMin = 0;
+  UINT filterMax = 0;
+
+  // A handle of -1 selects messages without a window.
+  bool Windowless() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+  // False when the filter names a window that is gone.
+  bool WindowExists() const { return !hwnd || Windowless() || FindWindow(hwnd) != nullptr; }
+
+  // Two zero limits mean no range; a minimum of 0x100 with a maximum of 0 matches nothing.
+  bool InRange(UINT message) const {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+  }
+
+  // Null accepts any window. Otherwise the handle must match exactly, so a parent's filter
+  // doesn't pick up its children's messages.
+  bool Accepts(const MSG& msg) const {
+    if (Windowless()) {
+      if (msg.hwnd) return false;
+    } else if (hwnd && msg.hwnd != hwnd) {
+      return false;
+    }
+    return InRange(msg.message);
+  }
+};
 
 MSG Stamp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{hwnd, message, wParam, lParam, GetTickCount(), {}};
@@ -53,15 +72,14 @@
 
 // Takes the first message of `from` that passes the filter; messages for windows that are gone
 // are dropped on the way.
-bool TakeFrom(std::deque<MSG>& from, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax,
-              bool remove) {
+bool TakeFrom(std::deque<MSG>& from, MSG* out, const Filter& filter, bool remove) {
   for (auto it = from.begin(); it != from.end();) {
     // This happens on a peek too, and before the filter is looked at.
     if (it->hwnd && !FindWindow(it->hwnd)) {
       it = from.erase(it);
       continue;
     }
-    if (InFilter(*it, hwnd, filterMin, filterMax)) {
+    if (filter.Accepts(*it)) {
       *out = *it;
       if (remove) from.erase(it);
       return true;
@@ -71,35 +89,32 @@
   return false;
 }
 
-bool TakeInput(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeInput(MSG* out, const Filter& filter, bool remove) {
   Queue& queue = TheQueue();
   // On removal the message leaves the deque before it is prepared, because preparing can run
   // window procedures that use the queue themselves. A peek skips preparation, so it may show a
   // message that a later removal swallows.
-  while (TakeFrom(queue.input, out, hwnd, filterMin, filterMax, remove)) {
+  while (TakeFrom(queue.input, out, filter, remove)) {
     if (!remove || PrepareInputMessage(*out)) return true;
   }
   return false;
 }
 
-bool TakePaint(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  if (hwnd == reinterpret_cast<HWND>(-1)) return false;
-  MSG probe{nullptr, WM_PAINT, 0, 0, 0, {}};
-  if (!InFilter(probe, nullptr, filterMin, filterMax)) return false;
+bool TakePaint(MSG* out, const Filter& filter, bool remove) {
+  if (filter.Windowless() || !filter.InRange(WM_PAINT)) return false;
   // When removing, a window for which PaintFrameOnly answers true gets no WM_PAINT and the search
   // starts again. The loop relies on that window no longer being found.
-  Window* target = FindPaintTarget(hwnd);
-  while (target && remove && PaintFrameOnly(target)) target = FindPaintTarget(hwnd);
+  Window* target = FindPaintTarget(filter.hwnd);
+  while (target && remove && PaintFrameOnly(target)) target = FindPaintTarget(filter.hwnd);
   if (!target) return false;
   *out = Stamp(target->handle, WM_PAINT, 0, 0);
   if (remove) target->internalPaint = false;
   return true;
 }
 
-bool TakeTimer(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  MSG probe{nullptr, WM_TIMER, 0, 0, 0, {}};
-  if (!InFilter(probe, nullptr, filterMin, filterMax)) return false;
-  if (!TakeDueTimer(hwnd, remove, out)) return false;
+bool TakeTimer(MSG* out, const Filter& filter, bool remove) {
+  if (!filter.InRange(WM_TIMER)) return false;
+  if (!TakeDueTimer(filter.hwnd, remove, out)) return false;
   // Stamping again sets the time and pointer position while keeping the timer id and its
   // procedure.
   MSG stamped = Stamp(out->hwnd, WM_TIMER, out->wParam, out->lParam);
@@ -107,10 +122,9 @@
   return true;
 }
 
-bool Retrieve(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool Retrieve(MSG* msg, const Filter& filter, bool remove) {
   Queue& queue = TheQueue();
-  bool found = TakeFrom(queue.posted, msg, hwnd, filterMin, filterMax, remove) ||
-               TakeInput(msg, hwnd, filterMin, filterMax, remove);
+  bool found = TakeFrom(queue.posted, msg, filter, remove) || TakeInput(msg, filter, remove);
   // WM_QUIT is not tested against the window or range filter. A peek leaves the flag set, so the
   // quit is answered again.
   if (!found && queue.quitPending) {
@@ -118,12 +132,37 @@
     if (remove) queue.quitPending = false;
     found = true;
   }
-  found = found || TakePaint(msg, hwnd, filterMin, filterMax, remove) ||
-          TakeTimer(msg, hwnd, filterMin, filterMax, remove);
+  found = found || TakePaint(msg, filter, remove) || TakeTimer(msg, filter, remove);
   // Peeks don't count as retrieval, so GetMessageTime and GetMessagePos keep describing the last
   // message removed.
   if (found && remove) queue.last = *msg;
   return found;
+}
+
+// How long a wait for `filter` may last before the timers have to be looked at again, given that
+// the queue has just had nothing to answer.
+std::uint32_t TimerTimeout(const Filter& filter) {
+  // The highest value stands for no limit, so real delays are capped one below it.
+  constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+  // When the range leaves out WM_TIMER, no timer can end the wait.
+  if (!filter.InRange(WM_TIMER)) return kNoLimit;
+  const std::uint64_t due = NextTimerDue();
+  if (due == UINT64_MAX) return kNoLimit;
+  const std::uint64_t now = Now();
+  // A timer due at 1500 when it is 1200 waits 300.
+  if (due > now) return std::uint32_t(std::min<std::uint64_t>(due - now, kNoLimit - 1));
+  // An overdue timer of another window stays overdue and hides when the next timer of the wanted
+  // window is due. Waiting the shortest timer period keeps that one nearly on time without
+  // spinning.
+  return filter.hwnd ? USER_TIMER_MINIMUM : 0;
+}
+
+// Waits until the queue may have something for `filter`; false when nothing can ever arrive. It
+// can return early, so the caller has to look at the queue again.
+bool WaitFor(const Filter& filter) {
+  MSG probe;
+  if (Retrieve(&probe, filter, false)) return true;
+  return backend::Current().WaitForInput(TimerTimeout(filter));
 }
 
 }  // namespace
@@ -177,31 +216,23 @@
   if (!msg) return FALSE;
   // Polling comes first so that input queued during the poll can be answered by this same call.
   backend::Current().PollInput();
-  return user::Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+  return user::Retrieve(msg, {hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0);
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !user::FindWindow(hwnd))) return -1;
-  // WaitMessage may report a message that preparation then swallows, hence the loop. A failed wait
-  // also gives -1, which is non-zero, so callers can't rely on a plain truth test.
-  while (!user::Retrieve(msg, hwnd, filterMin, filterMax, true)) {
-    if (!WaitMessage()) return -1;
+  const user::Filter filter{hwnd, filterMin, filterMax};
+  if (!msg || !filter.WindowExists()) return -1;
+  // The wait may end for a message that preparation then swallows or for input that the filter
+  // refuses, hence the loop. The named window can be destroyed meanwhile, and then only WM_QUIT
+  // could still be answered, so its handle is checked again before each wait. A failed wait also
+  // gives -1, which is non-zero, so callers can't rely on a plain truth test.
+  while (!user::Retrieve(msg, filter, true)) {
+    if (!filter.WindowExists() || !user::WaitFor(filter)) return -1;
   }
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
-BOOL WaitMessage() {
-  MSG probe;
-  if (user::Retrieve(&probe, nullptr, 0, 0, false)) return TRUE;
-  const std::uint64_t due = user::NextTimerDue();
-  const std::uint64_t now = user::Now();
-  // The highest value stands for no timer, so real delays are capped one below it. A timer due at
-  // 1500 when it is 1200 waits 300; an overdue one waits 0.
-  std::uint32_t timeout = 0xFFFFFFFF;
-  if (due != UINT64_MAX)
-    timeout = due <= now ? 0 : std::uint32_t(std::min<std::uint64_t>(due - now, 0xFFFFFFFE));
-  return backend::Current().WaitForInput(timeout) ? TRUE : FALSE;
-}
+BOOL WaitMessage() { return user::WaitFor(user::Filter{}) ? TRUE : FALSE; }
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg) return 0;
